The bill tree benchmarks say that the records read per page are bounded by the window whatever the project's size, yet they run on a single project of 20,000 items, so the output can neither support nor contradict that. They also only page, while a user just as often drags the scroll thumb or goes straight to a code. Please run the bill tree benchmarks on a project a tenth of that size as well, and measure both kinds of jump on the row model, so that a move whose cost grows with the project shows up in the results.

The comment at the top of this benchmark makes a claim about scaling: `records_per_page` is bounded by the window whatever the project's size. The code below it builds exactly one project, through `boqtest::MakeItems(20000, 20, 1)`, and `Project()` hands out that one static object. A single size gives a single number, and a single number says nothing about growth. A reader has to work out what the bound ought to be and compare by hand.

The second gap is in the kind of move. `BM_ModelPaging` only calls `PageDown` and `PageUp`, and these start from rows the window already holds. `TRowWindow` also has `ScrollToPosition`, which puts the record at a given index position on row 1, and `GotoKey`, which finds a code and lands it on a chosen row. Both have to find their place in the table afresh, so they are the moves where a walk over the whole table would most easily creep in. The bill tree benchmarks do not time either of them.

The first decision is how to vary the size. The benchmark library already passes arguments to a benchmark, so I give each bill tree benchmark an `items` argument with the values 2000 and 20000. The alternative is a second set of functions for the small project, but that duplicates bodies which must stay identical for the comparison to mean anything. Two sizes a factor of ten apart are enough: a bounded move shows roughly the same `records_per_page` for both, while a move that walks the list shows a value that clearly grows.

I keep 20,000 as the larger size because the header states it and because it keeps the current measurement available. The smaller project is quick to build by comparison, so a full run does not become much longer. A larger project of 200,000 items would stress the claim further, but building it would probably dominate the run, and the ratio between two sizes is what matters here.

`BigProject` therefore takes the item count, and its folder name has to carry that count. Today the folder is `boq_bench_` followed by the process id, which is unique only because there is one project per process. With two projects alive at once, the second would be created in the folder of the first, and whichever is destroyed first would delete the other's files. With the count in the name, the folders become `boq_bench_2000_<pid>` and `boq_bench_20000_<pid>`.

`Project` must still build each project only once, because the library calls a benchmark function several times while it settles on an iteration count. A static `std::map<int, BigProject>` with `try_emplace` does this. It constructs the value in place only when the key is absent, which matters because `TProjInfo` can be neither copied nor moved. Map nodes also do not move, so a reference to one project stays valid when the other is added. Both projects are closed and their folders removed at the end of the program, by the same destructor as now.

The jumps need codes to go to, so `BigProject` keeps the padded code of every item in `codes`. The expanded list stays exactly what it is: indexes 0, 10, 20 and so on, now picked with `i % 10 == 0` inside the loop that collects all codes. That gives 2,000 expanded items in the larger project, as before, and 200 in the smaller one. The share of expanded items is therefore equal in both, which is needed for the two trees to have a comparable mix of items and lines.

Three benchmarks now need the same row model, so I move the set-up out of `BM_ModelPaging` into a small struct, `ModelTree`. Member order matters there. `TRowWindow` holds references to the row reader and to the expanded list, so both lists and `rows` are declared before `win`. The expanded codes are added in the constructor's body, after the window exists but before the first `GotoKey("", 1)` fills it. That is safe because the window refers to the list instead of copying it, and `BM_PanelPaging` likewise adds its expanded codes after constructing the panel.

The targets of the jumps must be repeatable and far apart. Random numbers would need a seed, and a small sequential step would often land on an item already in the window. I use a fixed stride of 7919 modulo the number of items. Since 7919 is prime and divides neither 2000 nor 20000, the sequence visits every item before it repeats.

With 20,000 items the first targets are 7919, 15838 and then 3757, because 23757 wraps round. With 2,000 items they are 1919 and then 1838, which means that each jump goes either 81 items back or, after wrapping, 1919 forward. Even 81 items is well beyond a window of 24 rows, so no jump can be satisfied from the rows on screen. Positions run from 0 to one less than the item count, which matches the scroll position being the index order minus one.

For the jump to a code I also vary the landing row, with 1 and 12. When a code lands on row 1, the window only has to be filled downward. When it lands on row 12, the rows above it have to be found too, so the window must step back through the tree, across expanded items and their lines. That is a different piece of work with its own chance of reading too much, so it deserves its own figure. The keys are plain padded item codes, never detail keys, because a detail key expands its item and the tree would grow while it is being measured.

I leave `Report` and its counter names alone. A jump fills one window, so counting it as one page is fair, and the jump figures can then be read beside the paging figures. I state this in the header comment. I do not assert a numeric bound in the code: the exact number of records walked per move belongs to the row window, and a benchmark that fails on a guessed limit would be more nuisance than help. For the same reason, the header now says what to compare and what growth would mean, without promising a particular value.

The jumps run on the row model only. Repainting a page of 24 rows is already covered by `BM_PanelPaging`, and its cost should not depend on how the rows were reached. What the jumps add is the search and the fill, and those are clearest without the drawing on top. `BM_PanelPaging` itself only receives the size; its body is otherwise unchanged.

One visible effect is that the reported names change. `BM_ModelPaging` becomes `BM_ModelPaging/items:2000` and `BM_ModelPaging/items:20000`, and the panel benchmark changes in the same way. A filter on the plain name still matches, but a filter anchored at the end, or a saved baseline compared by full name, has to use the new form. The `items:20000` entries are the ones to set against older figures. There is no functional test to add. The useful check is to run the suite and compare `records_per_page` between the two sizes of each benchmark, and to confirm that both temporary folders are gone afterwards.

@@ -1,8 +1,12 @@
-// Paging the bill tree from top to end and back over a project of 20,000
-// items and 200,000 lines (a tenth of the items expanded): on the row model
-// alone and on the offscreen panel with a repaint per page. Counters:
-// pages_per_s and records_per_page (records read per page, bounded by the
-// window whatever the project's size).
+// Moves in the bill tree over projects of 2,000 and of 20,000 items, some ten
+// lines to an item (a tenth of the items expanded):
+//  - paging from top to end and back, on the row model alone and on the
+//    offscreen panel with a repaint per page;
+//  - jumps to a scroll position and to an item's code, on the row model alone.
+// Counters: pages_per_s and records_per_page (records read per page; a jump
+// fills one page). The records read are to be bounded by the window whatever
+// the project's size: compare records_per_page between the two sizes of a
+// benchmark. A value that grows with the items is a move that walks the table.
 #include <benchmark/benchmark.h>
 
 #include "bench_app.h"
@@ -25,6 +29,7 @@
 #include "support/made.h"
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -32,18 +37,23 @@
     return BenchApp<QApplication>("boq_bench");
 }
 
-// The project, built once per run in a temporary folder.
+// A project of `itemCount` items in a temporary folder of its own (the count
+// is part of the folder's name: the sizes are open side by side).
 struct BigProject {
     std::filesystem::path dir;
     vyn::TProjInfo proj;
-    std::vector<std::string> expanded;
-    BigProject() {
+    std::vector<std::string> codes;    // of every item, blank-padded
+    std::vector<std::string> expanded; // every tenth of them
+    explicit BigProject(int itemCount) {
         vyn::xbase::EngineSettings().deleted = true;
-        dir = std::filesystem::temp_directory_path() / ("boq_bench_" + std::to_string(::getpid()));
+        dir = std::filesystem::temp_directory_path() /
+              ("boq_bench_" + std::to_string(itemCount) + "_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        auto items = boqtest::MakeItems(20000, 20, 1);
-        for (size_t i = 0; i < items.size(); i += 10)
-            expanded.push_back(vyn::PadCode(items[i].code));
+        auto items = boqtest::MakeItems(itemCount, 20, 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            codes.push_back(vyn::PadCode(items[i].code));
+            if (i % 10 == 0) expanded.push_back(codes.back());
+        }
         MADE(boqtest::MakeProject(proj, dir.string(), items));
     }
     ~BigProject() {
@@ -53,9 +63,10 @@
     }
 };
 
-BigProject& Project() {
-    static BigProject p;
-    return p;
+// The project of a size, built once per run when first asked for.
+BigProject& Project(int itemCount) {
+    static std::map<int, BigProject> made;
+    return made.try_emplace(itemCount, itemCount).first->second;
 }
 
 void Report(benchmark::State& state, int64_t pages, uint64_t records) {
@@ -63,20 +74,32 @@
     state.counters["records_per_page"] = double(records) / double(std::max<int64_t>(pages, 1));
 }
 
+// The row model alone over a project's bill tree: a window of 24 rows opened
+// at the top, the records read counted from there on.
+struct ModelTree {
+    // The window refers to the lists and the rows: they are declared first.
+    vyn::KeyList expanded, selected;
+    vyn::TNaeRows rows;
+    vyn::TRowWindow win;
+    explicit ModelTree(BigProject& p) : rows(24, selected), win(Kind(p), rows, expanded) {
+        for (const auto& c : p.expanded)
+            vyn::ListEdit(expanded, "ADD", c);
+        rows.SetProject(&p.proj);
+        win.GotoKey("", 1);
+        win.ResetRecordsRead();
+    }
+    static vyn::RowWindowKind Kind(BigProject& p) {
+        vyn::RowWindowKind k;
+        k.list = &p.proj.Table(vyn::TblNCode2);
+        k.detail = &p.proj.Table(vyn::TblNCode1);
+        k.rows = 24;
+        return k;
+    }
+};
+
 void BM_ModelPaging(benchmark::State& state) {
-    BigProject& p = Project();
-    vyn::KeyList expanded, selected;
-    for (const auto& c : p.expanded)
-        vyn::ListEdit(expanded, "ADD", c);
-    vyn::TNaeRows rows(24, selected);
-    rows.SetProject(&p.proj);
-    vyn::RowWindowKind k;
-    k.list = &p.proj.Table(vyn::TblNCode2);
-    k.detail = &p.proj.Table(vyn::TblNCode1);
-    k.rows = 24;
-    vyn::TRowWindow win(k, rows, expanded);
-    win.GotoKey("", 1);
-    win.ResetRecordsRead();
+    ModelTree tree(Project(int(state.range(0))));
+    vyn::TRowWindow& win = tree.win;
     bool down = true;
     int64_t pages = 0;
     for (auto _ : state) {
@@ -90,11 +113,64 @@
     }
     Report(state, pages, win.RecordsRead());
 }
-BENCHMARK(BM_ModelPaging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelPaging)
+    ->ArgName("items")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The item the next jump goes to. The stride is a prime that divides neither
+// project size, so every item has its turn, and each jump leaves the window.
+size_t NextJump(size_t at, size_t count) {
+    return (at + 7919) % count;
+}
+
+// The scroll thumb released all over the bar: the item at that position on
+// row 1.
+void BM_ModelThumbJump(benchmark::State& state) {
+    BigProject& p = Project(int(state.range(0)));
+    ModelTree tree(p);
+    size_t at = 0;
+    int64_t pages = 0;
+    for (auto _ : state) {
+        at = NextJump(at, p.codes.size());
+        tree.win.ScrollToPosition(int(at));
+        ++pages;
+    }
+    Report(state, pages, tree.win.RecordsRead());
+}
+BENCHMARK(BM_ModelThumbJump)
+    ->ArgName("items")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// An item found by its code and shown on a given row: on row 1 the window is
+// filled downward only, on row 12 the rows above the item are found as well.
+void BM_ModelKeyJump(benchmark::State& state) {
+    BigProject& p = Project(int(state.range(0)));
+    const int row = int(state.range(1));
+    ModelTree tree(p);
+    size_t at = 0;
+    int64_t pages = 0;
+    for (auto _ : state) {
+        at = NextJump(at, p.codes.size());
+        tree.win.GotoKey(p.codes[at], row);
+        ++pages;
+    }
+    Report(state, pages, tree.win.RecordsRead());
+}
+BENCHMARK(BM_ModelKeyJump)
+    ->ArgNames({"items", "row"})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({2000, 12})
+    ->Args({20000, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PanelPaging(benchmark::State& state) {
     App();
-    BigProject& p = Project();
+    BigProject& p = Project(int(state.range(0)));
     vyn::TNaePanel panel(nullptr, 24);
     for (const auto& c : p.expanded)
         vyn::ListEdit(panel.TExpandedList, "ADD", c);
@@ -118,7 +194,11 @@
     }
     Report(state, pages, panel.Window().RecordsRead());
 }
-BENCHMARK(BM_PanelPaging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelPaging)
+    ->ArgName("items")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A project whose code table `table` holds `count` rows, each filled by
 // `fill` (row number), built once per run in a temporary folder.
